When Option.ini cannot be read or written, the lane reset tests do not say so. An unreadable file looks the same as an empty one, and a failed or partial write of the starting content goes unnoticed, so a disk problem looks like a fault in the reset. The test output should name the file and the system's reason, and a test whose starting content was not written should stop there.

ReadFile turns a failed open into QByteArray(), which is also what an existing file of zero bytes gives. The reason is known at that moment, because QFile keeps it in errorString(), but it is dropped with the local f. The result of readAll() is also returned without checking f.error(), so a read that breaks off halfway looks like a shorter file. Whoever reads the failed comparison then sees wrong bytes and probably looks for the fault in TSetCountToZeroFrm.

The setup has the same weakness on the writing side. The open is checked, but a failure there shows only the expression, without path or cause. The result of f.write(before) is ignored. QFile also buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody can look at the result. The window is then built on a damaged Option.ini, and in the Cancel case that could look as if Cancel had changed the file.

I keep the signature of ReadFile and its empty result on a failed open, so that the comparisons using it stay as they are, and I let it report the cause through qWarning, which Qt Test puts into the test output. Returning an error text or an optional would force each comparison to unpack it first. For the setup I put a matching WriteFile beside it that returns a bool, so QVERIFY can stop the test. I do not put errorString() into a QVERIFY2 around the open itself: that would report only a failed open, and the write and the flush would each need a check of their own. Inside a helper the three checks stand together.

Take an Option.ini that does not exist. Today ReadFile gives an empty QByteArray and says nothing. Afterwards it gives the same empty QByteArray, but the output also has "Cannot open", the path and the system's reason. A file that exists with zero bytes opens normally and gives no warning, so the two cases can be told apart. For the setup, suppose that write() accepts only the first 10 bytes of before, which are "; lanes", the CRLF and "[". Today the 10 is discarded and the test goes on to create frm. Afterwards 10 differs from content.size(), WriteFile warns and returns false, and the test ends at the QVERIFY before any window exists.

A write that fails only at the flush is covered too, because flush() is called and checked while f is still open. When the read breaks off, I still return the part that was read, since it may help to see how far it got, and the warning says that the end is missing. On a healthy disk none of the warnings appears and the same bytes are written and read. I add no test for the helpers, because provoking a short write or a broken read portably would take more machinery than these few lines deserve.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty content.
+// A file that cannot be opened reads as empty content, and one whose reading breaks off gives the
+// part read so far. The test output names either failure, so that it is not taken for a file that
+// really holds those bytes.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s to its end: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return content;
+}
+
+// True when the whole content was written; otherwise the test output says what failed.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +67,7 @@
         // lane keys in [LeiJi] may change.
         const QByteArray before = "; lanes\r\n[Font]\r\nSize=12\r\n[LeiJi]\r\n1#=12.50\r\n7#=Null\r\nNote=kept\r\n"
                                   "[7#]\r\nKeHuMingCHeng=北京燃气公司\r\nPinMing=\r\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(WriteFile(path, before));
 
         TSetCountToZeroFrm frm(app.host());
         QCOMPARE(frm.RzBitBtn1->text(), QStringLiteral("清零(&A)"));
